The Japanese locale run leaves out three of the shared tables. The registry-value, uninstall-string and copy tables are checked under the Western code page alone, so an uninstall string holding a Shift_JIS character is not checked against the real registry in either run. Have the Japanese run check these three tables as well. It should also cover registry text made of double-byte characters, up to and just past the 256-byte read, and copies between files whose names contain a character with a backslash as its second byte. The Western run should keep its present rows and file names.

The tests RegistryValues, UninstallStringAsRead and CopyOverAnExistingDestination are all in the PlatformCases suite. The opening comment says that rows of the Western code page run here and rows of the Japanese one run in the Japanese locale run. For these three tables, however, no JapaneseUser test exists. The ANSI calls behind them convert through the system code page, so a pass under 1252 says little about 932.

The uninstall-string table shows the gap most clearly. Its loop asks runsIn about each row and treats a text containing the byte 0x95 as a Japanese row. In the Western run, such a row reaches the continue statement and is passed over. The loop sits in a PlatformCases test, so the Japanese run, which probably selects tests by the JapaneseUser suite name, does not reach it. The condition is right, but it has no second run to serve.

Take the stored text %SystemDrive%, a backslash, the bytes 0x95 0x5C, another backslash and u.exe. Today the 1252 run skips it and the 932 run has no test that would read it, so nothing is compared. With the loop callable from both suites, the 932 run stores it, reads it back, expands it and compares it with C:, a backslash, the same two bytes, a backslash and u.exe. A fault in the handling of that second byte would then show.

I turn each of the three test bodies into a void check function and call it from one test per code page. That leaves a single copy of the assertions. It should also match the checks for paths and lower case, which I believe already work this way. Each test first asserts GetACP(), so a run started in the wrong locale fails at once and does not quietly pass on the wrong rows. I keep the three existing test names, because a filter somewhere may rely on them.

An alternative is to leave the PlatformCases tests alone and have the Japanese run select them too. That does not work well, because tests in that suite probably assert code page 1252 and would fail under 932. The FolderLink test is a further obstacle: it needs a link that a fixture makes, and it calls removeFolder on that link. Separate JapaneseUser tests avoid both problems.

Repeating the registry table under 932 is useful but weak if its texts are plain ASCII, since ASCII converts the same way in both code pages. I therefore let checkRegistryValues take its rows as a parameter. The Japanese test calls it first with the shared rows and then with four rows of its own. These rows stand next to the test because they only make sense in code page 932.

The important boundary is the 256-byte limit of readRegistryValue, which counts bytes and not characters. The string fills256 repeats a two-byte character 128 times, so it is exactly 256 bytes long and has to come back whole. The same string with a terminating zero needs 257 bytes and has to give nothing. These two rows place the limit exactly for double-byte text.

The row DoubleByte257 puts the letter a in front of fills256. That makes 257 bytes but only 129 characters. A read that measured its result in characters would accept it, whereas the expected result is std::nullopt. Today no row in the Japanese run tests this difference. The remaining row, DoubleByte, is an ordinary path with the character as a folder name and checks that a short text survives the conversion both ways.

For the copies, the file names matter more than the attributes. The names are now built as source or target, then the number, then .dll, all ASCII. I give checkCopies a stem that goes in front of both names. The Western test passes an empty stem, so its first row still uses source0.dll and target0.dll. The Japanese test passes the bytes 0x95 0x5C, which makes the first source name those two bytes followed by source0.dll.

That stem is chosen because 0x5C is also the backslash. Code that scanned the path byte by byte would take the name for a folder called 0x95 with source0.dll inside it. No such folder exists in the scratch folder, so the copy would fail and the row would report it. The outcomes expected for success, bytes and attributes come from the same CopyRow fields in both runs, since a file's name should not affect its attributes.

Running the tables in both locales raises the question of shared state, because the two runs can overlap in time. RegistryScratch uses a key unique to the process, and ScratchFolder makes a new folder for each object, so the runs do not disturb each other. Within the Japanese registry test, the two calls to checkRegistryValues each create their own RegistryScratch, and the first is destroyed before the second begins. What still has to be checked is that the scratch cleanup copes with the double-byte file names. It probably does, since the names are valid in that code page.

Two comments need attention. The opening one should name the uninstall-string table and say that rows of any code page run in both runs, which becomes true of the tables it lists. The uninstall loop also deserves a short remark that its rows carry no code page and that the byte 0x95 marks the Shift_JIS text, because that test now decides what the Japanese run gains. The platform itself needs no change: the new expectations follow from the shared tables and from the limit it already documents.

@@ -1,7 +1,8 @@
-// The shared path, registry-value, lower-case and copy tables
-// (tests/cases/platform_cases.h) against the real functions through the
-// Win32 platform: the rows of the Western code page here, those of the
-// Japanese code page in the Japanese locale run.
+// The shared path, registry-value, uninstall-string, lower-case and copy
+// tables (tests/cases/platform_cases.h) against the real functions through
+// the Win32 platform: the rows of the Western code page here, those of the
+// Japanese code page in the Japanese locale run, those of any code page in
+// both.
 #include "cases/platform_cases.h"
 
 #include <gtest/gtest.h>
@@ -143,13 +144,13 @@
     checkLowerCase();
 }
 
-TEST(PlatformCases, RegistryValues) {
+void checkRegistryValues(const std::vector<RegistryValueRow>& rows) {
     RegistryScratch scratch;
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, scratch.key().c_str(), 0, nullptr, 0,
                               KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    for (const RegistryValueRow& row : registryValueRows()) {
+    for (const RegistryValueRow& row : rows) {
         if (!row.bytes) continue;
         // RegSetValueExA stores a terminating zero left out of the length
         // when the byte after the data is zero; a non-zero byte there keeps
@@ -163,7 +164,7 @@
     }
     RegCloseKey(key);
     PlatformServices& platform = win32Platform();
-    for (const RegistryValueRow& row : registryValueRows()) {
+    for (const RegistryValueRow& row : rows) {
         const std::optional<std::string> text = platform.readRegistryText(
             RegistryRoot::CurrentUser, scratch.key(), row.name, RegistryView::Default);
         EXPECT_EQ(shown(text), shown(row.expected)) << row.name;
@@ -178,9 +179,30 @@
               std::nullopt);
 }
 
+TEST(PlatformCases, RegistryValues) {
+    ASSERT_EQ(GetACP(), 1252u);
+    checkRegistryValues(registryValueRows());
+}
+
+TEST(JapaneseUser, RegistryValuesInTheJapaneseCodePage) {
+    ASSERT_EQ(GetACP(), 932u);
+    checkRegistryValues(registryValueRows());
+    // The read takes 256 bytes, not characters: 128 characters of two bytes
+    // each fill it, and one byte more is too long.
+    std::string fills256;
+    for (int i = 0; i < 128; ++i) fills256 += "\x95\x5C";
+    checkRegistryValues({
+        {"DoubleByte", kTypeText, std::string("C:\\\x95\x5C\\uninst.exe") + '\0',
+         "C:\\\x95\x5C\\uninst.exe"},
+        {"DoubleByteFills256", kTypeText, fills256, fills256},
+        {"DoubleByteFills256AndZero", kTypeText, fills256 + '\0', std::nullopt},
+        {"DoubleByte257", kTypeText, "a" + fills256, std::nullopt},
+    });
+}
+
 // Read through the real registry and expanded by the real
 // ExpandEnvironmentStringsA of this 32-bit program in a 64-bit prefix.
-TEST(PlatformCases, UninstallStringAsRead) {
+void checkUninstallStrings() {
     PlatformServices& platform = win32Platform();
     RegistryScratch scratch;
     HKEY key = nullptr;
@@ -188,6 +210,8 @@
                               KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     for (const UninstallStringRow& row : uninstallStringRows()) {
+        // These rows name no code page; the byte 0x95 marks a Shift_JIS text,
+        // which only the Japanese run takes.
         if (!runsIn(row.bytes.find('\x95') == std::string::npos ? RowCodePage::Any
                                                                 : RowCodePage::Japanese,
                     GetACP()))
@@ -209,14 +233,26 @@
     RegCloseKey(key);
 }
 
-TEST(PlatformCases, CopyOverAnExistingDestination) {
+TEST(PlatformCases, UninstallStringAsRead) {
+    ASSERT_EQ(GetACP(), 1252u);
+    checkUninstallStrings();
+}
+
+TEST(JapaneseUser, UninstallStringAsReadInTheJapaneseCodePage) {
+    ASSERT_EQ(GetACP(), 932u);
+    checkUninstallStrings();
+}
+
+// The names of both files of each row begin with the stem.
+void checkCopies(const std::string& stem) {
     PlatformServices& platform = win32Platform();
     ScratchFolder scratch;
     int number = 0;
     for (const CopyRow& row : copyRows()) {
         SCOPED_TRACE(row.name);
-        const std::string source = scratch / ("source" + std::to_string(number) + ".dll");
-        const std::string destination = scratch / ("target" + std::to_string(number++) + ".dll");
+        const std::string source = scratch / (stem + "source" + std::to_string(number) + ".dll");
+        const std::string destination =
+            scratch / (stem + "target" + std::to_string(number++) + ".dll");
         ASSERT_TRUE(writeBytes(source, "new bytes"));
         ASSERT_TRUE(SetFileAttributesA(source.c_str(), row.sourceAttributes));
         if (row.destinationAttributes) {
@@ -230,6 +266,17 @@
     }
 }
 
+TEST(PlatformCases, CopyOverAnExistingDestination) {
+    ASSERT_EQ(GetACP(), 1252u);
+    checkCopies("");
+}
+
+// The stem is one Shift_JIS character whose second byte is a backslash.
+TEST(JapaneseUser, CopyOverAnExistingDestinationInTheJapaneseCodePage) {
+    ASSERT_EQ(GetACP(), 932u);
+    checkCopies("\x95\x5C");
+}
+
 // The link is made by the test entry's fixture (platform.folder-link).
 TEST(PlatformCases, FolderLink) {
     PlatformServices& platform = win32Platform();
